Moving a list of nodes to another group works only when the listed nodes that move all come from one group. If they come from several, the emptied-group test and the term updates still follow the group of the first listed node, so the partition and its terms can silently go wrong. The same happens when the first node already sits in the target.

`flip_nodes` and `restore_flip` should accept nodes from any mix of groups and leave consistent groups and terms. In a mixed list, the target is a label in the numbering at the time of the call. Lists from one group must behave as they do today.

At present `move_nodes` takes one source group, `src = partition[nodes[0]]`, and makes the decisions I can see there from it. The loop that fills `flip_moved` is more generous: it keeps every node whose group is not `target`, whatever group that is. A mixed list therefore gets through without complaint, and `emptied` then compares `node_counts[src]` with the size of the whole of `flip_moved`. Only `src` goes into `initial` as the source, so a second source group has no place in the bookkeeping of the terms.

A small example shows the damage. Groups 0, 1 and 2 have two members each, and the call moves one node of group 0 and one node of group 1 to group 2. Today `src` is 0, `node_counts[0]` is 2 and `flip_moved.size()` is 2, so `emptied` is true although group 0 keeps a member. With the new code the two nodes form two runs of one node each. Each run reaches the `emptied` line with `flip_moved.size()` equal to 1 against a source count of 2, so `emptied` is false both times, which is right.

The rule about the target's own label has a similar hole. When `target == src` and `node_counts[src]` equals `nodes.size()`, the target becomes `B - 1`, because a whole group moving to its own label means the current last group. That test counts nodes without asking where they are. Take `B` equal to 4, a first node in group 0, which has two members, a second node in group 1, and target 0. Today the target turns into 3. With the new code it stays 0, the first node stays put and only the second one moves. I therefore require that all listed nodes share the first node's group before the label is reinterpreted.

I considered widening `GroupSet` so that one pass could handle any number of sources. That means a growable set of labels in code that also runs for single-node moves, and several groups could empty at once, each with its own relabelling. Computing the final labels for that is delicate. Moving one source group at a time reuses the existing logic, where at most three labels matter, and the price is one term update per source group instead of one per call. I accept that for what is probably a rare kind of call.

So when `flip_moved` spans several groups, `move_nodes` orders the nodes by group and calls itself once per run. Inside such a call the nodes share one group that is not the target, so neither the label rule nor the splitting branch applies again, and the recursion is one level deep. The ordering lives in a local vector, because the nested calls clear `flip_moved` and fill it anew. `stable_sort` keeps the caller's order inside each run.

The labels need care between runs. A run that empties its group can cause another group to be renumbered, and that group may be the target itself. If `target` equals `B`, the first run creates the group and later runs have to join it rather than create another. Both cases are settled by reading the target back as `partition[ordered[begin]]` after each run, since a node that has just moved always knows the label of its group. The runs stay valid too: renumbering relabels a whole group at once, so the nodes of a later run still share a label, and that label is never the target's.

The first node can also already be in the target while the others are not. Today `src` is then the target itself, and the group the nodes really leave is ignored. I take `src` from `flip_moved[0]`, which by construction is a node that moves, and do so only after the splitting branch. From there on `src` is the group of all the nodes in `flip_moved`.

`restore_flip` gets the same ability because it goes through `move_nodes` with the term updates off and then stores the saved terms. Nodes that were sent to two different groups can be brought back to one target in a single call. No signature changes. The callers I know of mostly pass a single node or a copy of one group, and for those the branch is not entered; the only extra work is a scan over the moved nodes, which for one node ends at once.

I leave one precondition in the comment on `flip_nodes`: each node is listed once. The `emptied` test counts list entries, so a repeated node would upset it, as it does today. Checking for repeats would cost every long list something, and I see no reason for a caller to pass one.

A test should flip a mixed list and compare the running terms with a full recomputation, which `rebuild_bookkeeping` should provide. Worthwhile cases are two sources that both keep members, a source that empties while the target is the last group, a new group drawn from two sources, and a first node already in the target. A further case should scatter nodes over two groups, bring them back with one `restore_flip`, and check both the partition and the saved terms. One-group lists should give the same member order and terms as before.

@@ -1,5 +1,6 @@
 // Group reassignment engine: moves nodes between groups, keeping the bookkeeping and the
-// partition-dependent terms current through the summands of the affected groups only.
+// partition-dependent terms current through the summands of the affected groups only. The
+// nodes of one call may come from several groups: they move one source group at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,26 @@
   table.pop_back();
 }
 
-// A set of at most three group labels, in insertion order.
+// The end of the run of nodes, from position `begin` on, that lie in the group of
+// nodes[begin].
+size_t group_run_end(const MCMC& m, std::span<const int32_t> nodes, size_t begin) {
+  const int32_t g = m.partition[nodes[begin]];
+  size_t end = begin + 1;
+  while (end < nodes.size() && m.partition[nodes[end]] == g) ++end;
+  return end;
+}
+
+// A copy of the nodes with those of one group next to each other, in the given order inside
+// each group.
+std::vector<int32_t> ordered_by_group(const MCMC& m, std::span<const int32_t> nodes) {
+  std::vector<int32_t> ordered(nodes.begin(), nodes.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&m](int32_t a, int32_t b) { return m.partition[a] < m.partition[b]; });
+  return ordered;
+}
+
+// A set of at most three group labels, in insertion order: enough for the nodes of one source
+// group, whose move touches the source, the target and, when the source empties, the last group.
 struct GroupSet {
   int32_t label[3] = {0, 0, 0};
   int32_t size = 0;
@@ -254,6 +274,9 @@
 
 }  // namespace
 
+// The nodes, each listed once, may lie in any groups; those already in the target stay there.
+// `target` is a label of the numbering at the time of the call (num_groups for a new group),
+// except when the nodes are exactly one whole group (see move_nodes).
 void MCMC::flip_nodes(std::span<const int32_t> nodes, int32_t target) {
   move_nodes(nodes, target, true);
 }
@@ -263,6 +286,7 @@
           H_A_G_b, H_A_b, H_s_G_b_depths, node_counts_norm_2, H_M_running};
 }
 
+// Nodes that went to several groups come back to `target` in one call.
 void MCMC::restore_flip(std::span<const int32_t> nodes, int32_t target, const TermSnapshot& s) {
   move_nodes(nodes, target, false);
   H_b = s.H_b;
@@ -280,16 +304,34 @@
 void MCMC::move_nodes(std::span<const int32_t> nodes, int32_t target, bool update_terms) {
   if (nodes.empty()) return;
   const int32_t B = num_groups;
-  const int32_t src = partition[nodes[0]];
-  // A target is read in the numbering after the source group's removal when the whole
-  // group moves: the group's own label then names the current last group.
-  if (node_counts[src] == static_cast<int32_t>(nodes.size()) && target == src) target = B - 1;
+  const int32_t first = partition[nodes[0]];
+  // A target is read in the numbering after the source group's removal when the nodes are
+  // one whole group: the group's own label then names the current last group.
+  if (target == first && node_counts[first] == static_cast<int32_t>(nodes.size()) &&
+      group_run_end(*this, nodes, 0) == nodes.size())
+    target = B - 1;
 
   // Copied before anything changes, so `nodes` may view a member list.
   flip_moved.clear();
   for (int32_t v : nodes)
     if (partition[v] != target) flip_moved.push_back(v);
   if (flip_moved.empty()) return;
+
+  if (group_run_end(*this, flip_moved, 0) < flip_moved.size()) {
+    // Several source groups: one move for each. A group that empties may change the target's
+    // label, and the first move may create the target, so the label is read back from a node
+    // that has just moved there.
+    const std::vector<int32_t> ordered = ordered_by_group(*this, flip_moved);
+    const std::span<const int32_t> all(ordered);
+    for (size_t begin = 0; begin < all.size();) {
+      const size_t end = group_run_end(*this, all, begin);
+      move_nodes(all.subspan(begin, end - begin), target, update_terms);
+      target = partition[ordered[begin]];
+      begin = end;
+    }
+    return;
+  }
+  const int32_t src = partition[flip_moved[0]];
   const bool emptied = node_counts[src] == static_cast<int32_t>(flip_moved.size());
 
   GroupSet initial, final_set;
